The depth-limit test writes almost the same node chain twice: once at the longest accepted length, then again from the first node just to be one longer. Remove that repeated work so the test prepares its input faster, while both lengths are still checked.

NodeChain creates a fresh NifWriter on each call and writes every node from number 0 up to depth - 1. The test calls it with NiStream::kMaxLinkDepth and then with NiStream::kMaxLinkDepth + 1. Since node i only ever links to node i - 1, the second chain starts with exactly the nodes of the first. NiStream sets the limit to 1000, so the test makes 1000 writer.Node calls for the first file and 1001 for the second, 2001 in all, and the first 1000 calls of the second run repeat work already done.

The order of the blocks makes the repetition avoidable. The deepest node is written first and the root last, so a longer chain is the shorter one with a new root appended, and no existing link has to change. I therefore let the helper extend a writer that the caller owns, from one length to another. The test builds the chain from 0 to the limit, loads it, then extends it by one node and loads it again. That takes 1001 Node calls instead of 2001. Lowering the depths would also save time, but it would lose the boundary that the test exists to check.

This needs a writer that can still grow after a file has been made from it. Loaded takes the writer by const reference and keeps the finished bytes in its own member, so the later node should not reach the first file. The top-level ids stay as they are: kMaxLinkDepth - 1 names the root of the accepted chain and kMaxLinkDepth the root of the refused one. The case i == 0 still writes a node without children, and it now occurs only in the first extension.

The existing expectations pin down what matters: the chain at the limit loads, and the longer one is refused with "scene nested too deep". They also become a little sharper, because the two inputs visibly differ by a single node on top. Loading costs the same as before; only the preparation gets cheaper.

@@ -230,27 +230,30 @@
   }
 }
 
-// A chain of `depth` nodes, each the only child of the one before; the file lists them
+// Lengthens the chain in `writer` from `from` nodes to `to` nodes; a new chain starts at 0 in an
+// empty writer. Each node is the only child of the next one written; the file lists them
 // deepest first, so no single link sees the whole chain.
-NifWriter NodeChain(std::uint32_t depth) {
-  // Node i holds node i - 1, so the root is the block written last, with the number depth - 1.
+void ExtendNodeChain(NifWriter& writer, std::uint32_t from, std::uint32_t to) {
+  // Node i holds node i - 1, so the root is the block written last, with the number to - 1.
   // Callers rely on this to name the root.
-  NifWriter writer;
-  for (std::uint32_t i = 0; i < depth; ++i) {
+  for (std::uint32_t i = from; i < to; ++i) {
     // The braces make a list with the single link i - 1; parentheses would make a list of i - 1
     // zeros instead.
     writer.Node({}, i == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{i - 1});
   }
-  return writer;
 }
 
 TEST(NiLinkResolutionTest, ScenesDeeperThanTheLimitAreRefused) {
   // The limit is inclusive: a chain of exactly kMaxLinkDepth nodes loads, and one node more is
   // refused.
-  Loaded fits(NodeChain(NiStream::kMaxLinkDepth), {NiStream::kMaxLinkDepth - 1});
+  NifWriter nodes;
+  ExtendNodeChain(nodes, 0, NiStream::kMaxLinkDepth);
+  Loaded fits(nodes, {NiStream::kMaxLinkDepth - 1});
   EXPECT_TRUE(fits.ok) << fits.stream.GetErrorText();
 
-  Loaded deep(NodeChain(NiStream::kMaxLinkDepth + 1), {NiStream::kMaxLinkDepth});
+  // The same chain with one more node on top, so the nodes below are not written again.
+  ExtendNodeChain(nodes, NiStream::kMaxLinkDepth, NiStream::kMaxLinkDepth + 1);
+  Loaded deep(nodes, {NiStream::kMaxLinkDepth});
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.stream.GetErrorText(), "scene nested too deep");
   // Taken apart: releasing the root releases nothing below it.
